The paint-kind tests check several conversions too loosely. Brush-method records are mostly checked by converting there and back, so a stored class that changed in both directions would go unnoticed, although brush presets depend on it. Out-of-range input is hardly tried: kind values past the table, stroke-method, air-map and render-class codes well beyond the valid range. The full curve group is checked only by its size, and effect hints for a single kind. Please pin these down with fixed expectations, keep the existing checks, and leave the program's behaviour as it is.

The weakness I want to fix is that several of these tests would still pass after a real mistake in the numberings. They check that a conversion and its reverse agree, or that a container has the right size, or that one example comes out right. None of those says which code stands for which thing, and for stored codes that is the question that matters.

The brush-method records are the clearest case. The test named BrushMethodRecordsOfEveryCurrentKindRoundTrip walks BrushEditorKinds, asks BrushMethodOfKind for a record and, as its name says, expects to get the same kind back. Suppose someone swapped the classes of Spread4 and FingerTip4 in the data that both functions probably share. Spread4 would then give class 5, class 5 would give Spread4, and the round trip would succeed. A brush preset saved earlier with class 4 would nevertheless open as a finger tip instead of a spread tool.

The remedy is to write the class and the flags out as plain numbers, one row per current kind, and to compare each direction with the row separately. With the same swap, the row for Spread4 expects renderClass 4 and sees 5, so it fails at once. The reading direction fails as well, because a record with class 4 no longer yields Spread4. I use bare numbers rather than the RenderMethod enumerators for the rows, since a reordered enum would otherwise move the expectation along with the mistake.

The two flags need some care. The pencil flag distinguishes pencil from airbrush within the Draw class, and the dodge flag distinguishes dodge from burn within BurnDodge. For the remaining classes I know of no promise about what the flags hold, so I compare pencil only when the class is Draw and dodge only when it is BurnDodge. A strict comparison everywhere would turn an unimportant detail into a requirement.

A record built from a kind is meant to carry no effects, so the three effect fields are expected to be 0. In the reading direction I do the opposite and fill in 100, 50 and 1. A preset from real use carries the user's effects, and those must not influence which kind comes out. A record of default effects alone would not show a mistake there.

Unknown render classes belong in the same test. The valid ones are 0 to 6, so the loop starts at kRenderMethods, which is 7, and goes up to 255, the largest value the byte can hold. The last value is the interesting one. The table marks kinds that never reach the pen renderer with -1 in a signed 8-bit column, and byte 255 becomes -1 if it is narrowed to that type. A careless comparison would then turn a damaged record into a compatible kind, where the right answer is no kind.

The stroke-method codes have a similar gap at the far end. At present the codes just outside the range, 9 and -1, are expected to give nothing. An implementation that cast the code to a byte and checked the range afterwards would still satisfy both, because -1 becomes 255. Code 262 would be cut down to 6, though, and come back as the kind for RubPen. I keep 9 and -1, and add 255, 256 and 262, so that the value has to be judged whole.

IsStrokeMethod answers the same range question, so I check it in the same places. Inside the loop over the valid codes it has to be true, and for the five outside codes it has to be false, next to the expectation that KindFromStrokeMethod gives nothing. If the two functions ever disagreed about the limit, one of these lines would show it.

For the kinds themselves there are two separate promises. IsPaintKind decides whether an integer names a kind, and KindInfo reads the entry of kind 0 for anything beyond the table. I check the first for 0 to 17 and for -1, 18, 255 and 256, where 256 again guards against narrowing. The second can only be tried with values that fit the enum's byte, so I use 18 and 255.

To recognise the entry of kind 0 I compare kindName, strokeMethod and capabilities with those of Pencil1. Comparing the addresses of the two references would be shorter, but it would also demand that both calls return the same object. Callers depend on the contents, so the contents are what I compare.

The air-map conversions have fallbacks in both directions. The lines here cover nib-preset codes 7 and -3, which give curve 0, and compatible code -1, which gives nothing. Code 256 tells more, because cut down to a byte it becomes 0, which is a valid code in both numberings. The expected results stay curve 0 from AirMapOfNibCurve and nothing from AirMapOfCompatible. In the opposite direction, a param code outside 0 to 7 is treated as curve 0, so 8, 127 and 255 must each give nib code 3 and compatible code 3.

The check of group 2 compares only the size with 8, while the comment above it says that the group offers all eight curves. A list such as 0, 1, 2, 3, 4, 5, 6, 6 has size 8 and passes, yet curve 7 could not be chosen. I sort a copy and compare it with 0 to 7, which fails for that list because its last element is 6. Sorting is deliberate, since the comment promises which curves are there but says nothing about their order.

Effect hints are checked for Burn4 with effect 1 alone, where the label 露出量 gives 露出量|露出量の変更. A hint that was built from the wrong slot or kind elsewhere would not be noticed. I therefore go through every kind and effects 1 to 3, take the label from EffectLabel and expect the label, a bar, the label again and の変更. The literal example stays, because the loop derives its expectation from EffectLabel and would not by itself catch a wrong label.

Nothing in the program has to change for this, and I expect all of these checks to hold as it stands, because they restate what the declarations promise. The comment at the top of the tests should mention the written-out classes and the out-of-range values, so that a reader knows why both a table and a round trip exist. Failures in the new loops carry the kind name or the code, so that a broken row can be found without a debugger.

@@ -2,8 +2,10 @@
  * Checks the per-kind paint table and the numberings that connect it to stroke methods,
  * brush-method records and air-map curves. Individual rows and capability bitmasks are compared
  * against fixed values. The stroke-method, brush-method and air-map codes are each converted both
- * ways and must round-trip wherever a reverse exists. The curves each air-map group offers are
- * checked against the kinds' defaults, and effect labels are looked up by kind and slot.
+ * ways and must round-trip wherever a reverse exists. The brush-method classes and flags are also
+ * written out, because a round trip cannot notice a code that changed on both sides. Values outside
+ * a numbering must be rejected or take their documented fallback. The curves each air-map group
+ * offers are checked against the kinds' defaults, and effect labels are looked up by kind and slot.
  */
 #include "paint/PaintKind.h"
 
@@ -40,6 +42,23 @@
         EXPECT_EQ(info.airMapGroup, r.group);
         EXPECT_EQ(info.defaultAirMap, r.curve);
         EXPECT_STREQ(info.defaultName, r.name);
+    }
+}
+
+TEST(PaintKind, ValuesOutsideTheTableReadTheFirstEntry)
+{
+    for (int k = 0; k < kPaintKinds; ++k)
+        EXPECT_TRUE(IsPaintKind(k)) << k;
+    // 256 would pass for kind 0 if it were cut down to a byte first.
+    for (int k : {-1, kPaintKinds, 255, 256})
+        EXPECT_FALSE(IsPaintKind(k)) << k;
+    const PaintKindInfo& first = KindInfo(PaintKind::Pencil1);
+    for (int k : {kPaintKinds, 255}) {
+        SCOPED_TRACE(k);
+        const PaintKindInfo& info = KindInfo(PaintKind(k));
+        EXPECT_STREQ(info.kindName, first.kindName);
+        EXPECT_EQ(info.strokeMethod, first.strokeMethod);
+        EXPECT_EQ(info.capabilities, first.capabilities);
     }
 }
 
@@ -72,12 +91,70 @@
         ASSERT_TRUE(KindFromStrokeMethod(code));
         EXPECT_EQ(int(*KindFromStrokeMethod(code)), kinds[code]);
         EXPECT_EQ(int(KindInfo(PaintKind(kinds[code])).strokeMethod), code);
-    }
-    EXPECT_FALSE(KindFromStrokeMethod(9));
-    EXPECT_FALSE(KindFromStrokeMethod(-1));
+        EXPECT_TRUE(IsStrokeMethod(code));
+    }
+    // 256 and 262 would pass for codes 0 and 6 if they were cut down to a byte first.
+    for (int code : {9, -1, 255, 256, 262}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsStrokeMethod(code));
+        EXPECT_FALSE(KindFromStrokeMethod(code));
+    }
     // Spread4 shares RubPen, but the reverse lookup for code 6 returns kind 6, so only one kind
     // per code comes back.
     EXPECT_EQ(KindInfo(PaintKind::Spread4).strokeMethod, StrokeMethod::RubPen);
+}
+
+TEST(PaintKind, BrushMethodRecordsHoldFixedClassesAndFlags)
+{
+    struct Row {
+        PaintKind kind;
+        int renderClass;
+        bool pencil, dodge;
+    };
+    // Brush presets store these codes, so they are written out as numbers. The round trip in the
+    // next test would still pass if two classes were swapped in both directions.
+    const Row rows[] = {
+        {PaintKind::Pencil4, 0, true, false},
+        {PaintKind::AirBrush4, 0, false, false},
+        {PaintKind::WaterColor4, 1, false, false},
+        {PaintKind::Blur4, 2, false, false},
+        {PaintKind::Eraser4, 3, false, false},
+        {PaintKind::Spread4, 4, false, false},
+        {PaintKind::FingerTip4, 5, false, false},
+        {PaintKind::Burn4, 6, false, false},
+        {PaintKind::Dodge4, 6, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(KindInfo(row.kind).kindName);
+        const std::optional<BrushMethodRecord> made = BrushMethodOfKind(row.kind);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->renderClass, row.renderClass);
+        // A flag counts only for the class that it completes.
+        if (row.renderClass == int(RenderMethod::Draw)) {
+            EXPECT_EQ(made->pencil, row.pencil);
+        }
+        if (row.renderClass == int(RenderMethod::BurnDodge)) {
+            EXPECT_EQ(made->dodge, row.dodge);
+        }
+        EXPECT_EQ(made->effect1, 0);
+        EXPECT_EQ(made->effect2, 0);
+        EXPECT_EQ(made->effect3, 0);
+        // A stored record carries the user's effects, which must not influence the kind.
+        BrushMethodRecord stored;
+        stored.renderClass = uint8_t(row.renderClass);
+        stored.pencil = row.pencil;
+        stored.dodge = row.dodge;
+        stored.effect1 = 100;
+        stored.effect2 = 50;
+        stored.effect3 = 1;
+        EXPECT_EQ(KindFromBrushMethod(stored), row.kind);
+    }
+    // No other class is known. 255 must not match the -1 of kinds without a render method.
+    for (int renderClass = kRenderMethods; renderClass <= 255; ++renderClass) {
+        BrushMethodRecord unknown;
+        unknown.renderClass = uint8_t(renderClass);
+        EXPECT_FALSE(KindFromBrushMethod(unknown)) << renderClass;
+    }
 }
 
 TEST(PaintKind, BrushMethodRecordsOfEveryCurrentKindRoundTrip)
@@ -126,6 +203,15 @@
     // An unknown nib-preset curve falls back to 1 - x.
     EXPECT_EQ(AirMapOfNibCurve(7), 0);
     EXPECT_EQ(AirMapOfNibCurve(-3), 0);
+    // 256 is unknown as well; it must not be cut down to the valid code 0.
+    EXPECT_EQ(AirMapOfNibCurve(256), 0);
+    EXPECT_FALSE(AirMapOfCompatible(256));
+    // A param code outside 0-7 converts as curve 0 does.
+    for (int p : {kAirMapCurves, 127, 255}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(NibCurveOfAirMap(uint8_t(p)), 3);
+        EXPECT_EQ(CompatibleOfAirMap(uint8_t(p)), 3);
+    }
 }
 
 TEST(PaintKind, OfferedCurvesHaveTheGroupsNumbering)
@@ -139,6 +225,11 @@
         EXPECT_TRUE(HasCompatibleCode(p) && CompatibleOfAirMap(p) <= 4) << int(p);
     // Group 2 offers all eight curves.
     EXPECT_EQ(OfferedAirMaps(2).size(), 8u);
+    // The size alone would allow one curve twice and another missing.
+    const auto group2 = OfferedAirMaps(2);
+    std::vector<uint8_t> sorted(group2.begin(), group2.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Every kind's default curve is on offer in its own group (or the group offers none).
     for (int k = 0; k < kPaintKinds; ++k) {
         const PaintKindInfo& info = KindInfo(PaintKind(k));
@@ -161,4 +252,13 @@
     EXPECT_STREQ(EffectLabel(PaintKind::WaterColor4, 0), "効果");
     // The hint is the label and a longer text joined by '|'.
     EXPECT_EQ(EffectHint(PaintKind::Burn4, 1), "露出量|露出量の変更");
-}
+    // Every hint is built from the label of the same kind and slot.
+    for (int k = 0; k < kPaintKinds; ++k) {
+        SCOPED_TRACE(KindInfo(PaintKind(k)).kindName);
+        for (int effect = 1; effect <= 3; ++effect) {
+            const std::string label = EffectLabel(PaintKind(k), effect);
+            EXPECT_FALSE(label.empty()) << effect;
+            EXPECT_EQ(EffectHint(PaintKind(k), effect), label + "|" + label + "の変更") << effect;
+        }
+    }
+}
